The stand-in request fuzzer accepts a response with an empty body for any method, whatever Content-Length it declares, so a GET that loses its page would pass. It also never compares what the daemon answers for a target with what mapRequestPath says about that same target. When an input is a slash-led path in visible ASCII, please also request it with GET and HEAD. Both statuses should agree with the mapping, GET should carry its full declared body, and HEAD should carry none. For a served file, the content and both declared lengths should match what the fuzzer wrote.

The body check in checkResponse is deliberately loose. It aborts only when body is non-zero and differs from declared, because HEAD leaves the body out and the function does not know which method the input used. The price is that a GET response declaring 18 bytes and sending none passes as well. For a fuzzer meant to check the response's shape, that is a real hole: dropping the body is one of the simplest ways to break a file server.

The second gap is in how the input is used. The same bytes go to respondTo as a request head and to mapRequestPath as a target, and each result is judged alone. The two are never asked about the same target, so a daemon answering 200 where the mapping says 403 would go unnoticed, as long as the response is well formed and does not contain the word "outside". A bare path is probably a malformed request line too, so such inputs tell little about how files are served.

Both gaps close if the fuzzer builds the request itself. When the input can stand as a target, I wrap it in a GET line and a HEAD line and pass both to respondTo. The method is then known, so the body rule can be exact: GET must carry as many bytes as it declares, and HEAD must carry none. The mapping computed for the same input supplies the expected status for both.

The alternative is to teach checkResponse to work out the method from the raw input. That means parsing the request line in the fuzzer, including malformed ones, and having to agree with the daemon on what counts as HEAD. I prefer to leave the loose check as it is for arbitrary heads and add the strict one where the method is certain. For that, checkResponse only has to return the status, the declared length and the body it already works out, so the shape checks apply to the new responses as well.

Not every input can be wrapped. A space, a line break or a control byte could change how the request line splits, and the daemon would then see a different target from the one given to mapRequestPath. I therefore accept only inputs that start with a slash and whose characters all lie between '!' and '~'. Percent escapes, queries, dots and repeated slashes still pass, and those are the interesting part of the mapping. Comparing each char against both bounds also rejects bytes above 127, whether char is signed or not. An empty input fails the slash test.

For a 200 I can go further than lengths, because the document root holds just two regular files, the home page and sub/a.txt. I move their contents into named constants, so that the text written and the text expected cannot drift apart. The mapped file, which has its links resolved, tells which of the two applies. The GET body must equal that content, and HEAD must declare its size. I do not compare the HEAD length for error statuses, since the interface does not spell out what an error without its page declares. I also do not compare the two heads as whole strings, since a header that varies between calls would make that check fragile.

Take the input /index.html. Today mapRequestPath should give 200 with a path under the root, and nothing asks respondTo for that page by GET. If the input were a full GET request for it and the daemon sent no body, body would be 0 and the check would pass. With the new check, the GET response must have status 200 and the 18 bytes of the home page, while the HEAD response must have status 200, declare 18 and send nothing.

Take /out as well, the link leading out of the root. The contract of mapRequestPath makes it 403, and today only the mapping's own result is checked for that target. Now GET and HEAD must both answer 403, the GET error page must match its declared length, and the HEAD answer must be empty. An input such as "/a b" contains a space, so it gets just the checks it has today.

These expectations rest on the documented interface: GET and HEAD are served from the document root through the same target rules, and every response carries Content-Length. Each eligible input costs two more respondTo calls over tiny files, which is acceptable. Before relying on it, it is worth running /, /index.html, /sub/a.txt, /sub and /out through the fuzzer once, so that both served files and the refusals are exercised directly rather than left to chance.

@@ -1,7 +1,9 @@
 // Hands the input to the stand-in daemon as a request head (respondTo) and
 // as a request target (mapRequestPath), over a small document root with a
 // page, a subdirectory and a link leading out of it. Checks the response's
-// shape rather than only its survival.
+// shape rather than only its survival. A target that fits a request line is
+// also asked for with GET and HEAD, and the answers are held against
+// mapRequestPath and the files' contents.
 
 #include <unistd.h>
 
@@ -16,6 +18,10 @@
 #include "product/daemon/http_exchange.h"
 
 namespace {
+
+// The contents of the two regular files in the document root.
+constexpr std::string_view kHomePage = "<html>home</html>\n";
+constexpr std::string_view kSubText = "a";
 
 void writeFile(const std::string& path, std::string_view content) {
   std::FILE* file = std::fopen(path.c_str(), "w");
@@ -33,8 +39,8 @@
     ::free(resolved);
     if (::mkdir((dir + "/root").c_str(), 0755) != 0 || ::mkdir((dir + "/root/sub").c_str(), 0755) != 0)
       std::abort();
-    writeFile(dir + "/root/index.html", "<html>home</html>\n");
-    writeFile(dir + "/root/sub/a.txt", "a");
+    writeFile(dir + "/root/index.html", kHomePage);
+    writeFile(dir + "/root/sub/a.txt", kSubText);
     writeFile(dir + "/secret", "outside");
     if (::symlink("../secret", (dir + "/root/out").c_str()) != 0) std::abort();
     return dir + "/root";
@@ -42,7 +48,14 @@
   return root;
 }
 
-void checkResponse(const std::string& response) {
+// What checkResponse read from a well-formed response.
+struct ParsedResponse {
+  int status = 0;
+  size_t declared = 0;  // the Content-Length
+  std::string body;
+};
+
+ParsedResponse checkResponse(const std::string& response) {
   if (!response.starts_with("HTTP/1.0 ")) std::abort();
   int status = 0;
   std::from_chars(response.data() + 9, response.data() + response.size(), status);
@@ -60,6 +73,29 @@
   // HEAD leaves the body out; otherwise the length is the body's.
   if (body != 0 && body != declared) std::abort();
   if (response.find("outside") != std::string::npos) std::abort();
+  return {status, declared, response.substr(headEnd + 4)};
+}
+
+// Whether the target can stand in a request line as it is: a path in
+// visible ASCII, without spaces or line ends.
+bool fitsRequestLine(std::string_view target) {
+  if (!target.starts_with('/')) return false;
+  for (char c : target) {
+    if (c < '!' || c > '~') return false;
+  }
+  return true;
+}
+
+// Asks for the target with GET and with HEAD; both must answer as it maps.
+void checkServed(std::string_view target, const MappedPath& mapped) {
+  std::string rest = " " + std::string(target) + " HTTP/1.0\r\n\r\n";
+  ParsedResponse get = checkResponse(respondTo("GET" + rest, docRoot()));
+  if (get.status != mapped.status || get.body.size() != get.declared) std::abort();
+  ParsedResponse head = checkResponse(respondTo("HEAD" + rest, docRoot()));
+  if (head.status != mapped.status || !head.body.empty()) std::abort();
+  if (mapped.status != 200) return;
+  std::string_view content = mapped.file == docRoot() + "/index.html" ? kHomePage : kSubText;
+  if (get.body != content || head.declared != content.size()) std::abort();
 }
 
 }  // namespace
@@ -74,5 +110,6 @@
              (mapped.status != 400 && mapped.status != 403 && mapped.status != 404)) {
     std::abort();
   }
+  if (fitsRequestLine(text)) checkServed(text, mapped);
   return 0;
 }
